The damaged-header cases for `ncClassicHeaderIsSound` all start from CDF-1 headers, although the function also vouches for CDF-2 and CDF-5. A CDF-5 header has wider counts at other offsets and permits more attribute types, so a mistake in reading its damaged counts could go unnoticed until the netCDF library crashes. Please run the same damage cases against all three versions, with the unsigned and 64-bit integer attribute types expected to pass in CDF-5 only. Also cover CDF-5 counts that are wrong only above their lower 32 bits. No existing check should be lost.

`ncClassicHeaderIsSound` promises to judge CDF-1, CDF-2 and CDF-5 headers before the netCDF library sees them, because the library crashes on some damaged ones. The targeted damage in this test does not match that promise. It reads `h-classic.nc`, checks the bytes at offset 8 and then overwrites words at fixed offsets, so a wrong dimension count, an empty name or a wrong list tag is tried in a CDF-1 file only.

The cause is that the layout is written into the test as numbers. The dimension count is at 12, the first name's length at 16, and the two names at 20 and 32. These offsets hold where a count takes four bytes. CDF-2 shares them, because it widens the data offsets of variables and not the counts. CDF-5 stores counts in eight bytes, so almost everything after the magic moves.

`oneAttribute` has the same limit. It writes the magic word 0x43444601, whose last byte is version 1, into a 48-byte header, with the type at 32 and the value count at 36. No argument selects another version. The attribute cases therefore say nothing about CDF-5, where the set of permitted types is different as well.

I want one set of damage cases that runs for each version, with offsets derived from the size of a count. The alternative is a second table with CDF-5 numbers beside the first. That would duplicate each case, and the two tables would drift apart as soon as somebody added a case to one of them. The only facts that differ are the count size, the version byte and the permitted types, so these are what the code should take as input.

Two small helpers carry the difference. `countSize` returns 8 for version 5 and 4 otherwise. `withCount` writes a count at an offset, as one word for the older versions and as two words, upper word first, for CDF-5. It builds on `withWord`, which remains the right tool for tags and types because they are 32 bits wide in all three versions. The comment on `withWord` speaks only of counts, so it needs to mention tags and types too.

With w as the count size, the dimension tag is at 4 + w, the dimension count at 8 + w, the first name's length at 8 + 2w, the first name at 8 + 3w and the second name at 12 + 5w. For w = 4 this gives 8, 12, 16, 20 and 32, exactly the present numbers. For w = 8 it gives 12, 16, 24, 32 and 52. The CDF-1 cases therefore damage the same bytes as before.

The same arithmetic serves `oneAttribute`. For version 1 the attribute list starts at 16, the letter is at 28, the type at 32, the value count at 36, and the header is 48 bytes long, as today. For version 5 the list starts at 24, the letter is at 44, the type at 48, the value count at 52, and the header is 72 bytes long. The trailing zeros still form an empty variable list in both sizes.

Derived offsets can be wrong without anyone noticing, because a misplaced overwrite would probably make a header unsound anyway and the case would pass for the wrong reason. The present code guards against this with one comparison of eight bytes. I keep that guard in a form that works for each version: the version byte, the tag together with the count of 2, and the letters "n" and "s" at the computed name positions must all match before any damage is done.

The attribute types need a changed expectation and not just a new offset. `oneAttribute(9, 0)` is expected to be unsound today, and its label says that this is about an unsigned type in a classic file. Types 7 to 11 belong to CDF-5, so the same attribute is expected to be sound when the version is 5 and unsound for versions 1 and 2. I add type 10 with no values under the same rule. Type 12 belongs to no version and stays unsound everywhere.

The existing case with 200000000 values of type 10 stays, but its meaning shifts. In CDF-1 and CDF-2 the type alone is enough to reject it. In CDF-5 the type is permitted, and the header has to be rejected because the values would need 1600000000 bytes in a file of 72. The label should describe the values as being beyond the file, which is true for all three versions.

Rerunning the old cases does not reach one mistake that only CDF-5 allows. A reader that kept just the lower half of a count would still reject 0x7FFFFFFF dimensions. However, if the upper word of the dimension count is set to 1, the count becomes 4294967298 while the lower word still says 2, and such a reader would call the file sound. The first name's length gives a similar example: it becomes 4294967297 while its lower word still says 1.

A third example is a text attribute of 4294967296 values, whose lower word is 0. Truncated, it looks just like the text attribute without values that the present cases accept. These three inputs have no CDF-1 counterpart, so they belong in a separate test and not in the shared table. I avoid counts near the top of the 64-bit range, because multiplying them by a type size may overflow, and that is a different question which still has to be checked against the implementation.

For the structure, the table and its loop can become a function that takes the kind for `ncgenFile` and the version, and the test that carries the present name calls it for the three kinds. The part before it, which cuts a file to a third of its size and compares the verdict with `k.classic`, becomes a test of its own with a name that says so. The function makes its own temporary folder and its own file, so the two tests do not depend on each other's leftovers.

A failed precondition inside the function ends only that call, and `SCOPED_TRACE` with the kind tells a reader which version a failure belongs to. The cases for plain text, no bytes and a missing file do not depend on the version, so they simply run three times, which costs little. Since the function under test does not change, each new expectation has to follow from its promise that inconsistent classic headers are caught, and from the types that each version permits.

@@ -23,7 +23,8 @@
 }
 )";
 
-// Big-endian 32-bit word at offset, for the counts of a CDF-1 or CDF-2 header.
+// Big-endian 32-bit word at offset, for the tags and types of any classic header and the counts
+// of a CDF-1 or CDF-2 one.
 QByteArray withWord(QByteArray bytes, int offset, uint32_t word)
 {
     for (int k = 0; k < 4; ++k)
@@ -31,22 +32,39 @@
     return bytes;
 }
 
-// A CDF-1 header of no dimensions and variables whose one global attribute "a" has the given
-// type and value count, and no values.
-QByteArray oneAttribute(uint32_t type, uint32_t values)
-{
-    QByteArray b = withWord(QByteArray(48, '\0'), 0, 0x43444601u);
-    b = withWord(b, 16, 0x0C);
-    b = withWord(b, 20, 1);
-    b = withWord(b, 24, 1);
-    b[28] = 'a';
-    b = withWord(b, 32, type);
-    return withWord(b, 36, values);
+// Bytes of a count: 64 bits in a CDF-5 header, 32 in the older versions.
+int countSize(int version)
+{
+    return version == 5 ? 8 : 4;
+}
+
+// Big-endian count at offset, as wide as the version has it.
+QByteArray withCount(const QByteArray& bytes, int version, int offset, uint64_t count)
+{
+    if (version != 5)
+        return withWord(bytes, offset, uint32_t(count));
+    return withWord(withWord(bytes, offset, uint32_t(count >> 32)), offset + 4, uint32_t(count));
+}
+
+// A header of the given version, of no dimensions and variables, whose one global attribute "a"
+// has the given type and value count, and no values.
+QByteArray oneAttribute(int version, uint32_t type, uint64_t values)
+{
+    const int w = countSize(version);
+    const int listAt = 8 + 2 * w;
+    const int nameAt = listAt + 4 + 2 * w;
+    QByteArray b = withWord(QByteArray(nameAt + 12 + 2 * w, '\0'), 0, 0x43444600u | uint32_t(version));
+    b = withWord(b, listAt, 0x0C);
+    b = withCount(b, version, listAt + 4, 1);
+    b = withCount(b, version, listAt + 4 + w, 1);
+    b[nameAt] = 'a';
+    b = withWord(b, nameAt + 4, type);
+    return withCount(b, version, nameAt + 8, values);
 }
 
 } // namespace
 
-TEST(NcClassicHeader, DamagedCountsAndNamesAreCaughtBeforeTheLibrarySeesThem)
+TEST(NcClassicHeader, CutFilesAreDamageWhenClassicAndLeftToTheLibraryOtherwise)
 {
     QTemporaryDir dir;
     const struct
@@ -65,11 +83,30 @@
         // A cut classic header is damage; a cut HDF5 file is left to the library.
         EXPECT_EQ(ncClassicHeaderIsSound(damaged), !k.classic);
     }
-
-    const QByteArray sound = fileBytes(dir.filePath("h-classic.nc"));
+}
+
+namespace {
+
+// Damages the header of headerCdl in one place after the other, in a file of ncgen's kind, whose
+// magic ends in version.
+void checkDamagedHeaders(const char* kind, int version)
+{
+    QTemporaryDir dir;
+    const QString file = ncgenFile(dir.path(), "header", headerCdl, kind);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray sound = fileBytes(file);
     // Magic, record count, dimension tag and count, then per dimension the name length, the name
-    // padded to 4 bytes and the length: "n" at 20, "s" at 32.
-    ASSERT_EQ(sound.mid(8, 8), QByteArray::fromHex("0000000a00000002"));
+    // padded to 4 bytes and the length: in CDF-1 and CDF-2 "n" at 20, "s" at 32.
+    const int w = countSize(version);
+    const int tagAt = 4 + w;
+    const int countAt = tagAt + 4;
+    const int nameLengthAt = countAt + w;
+    const int firstNameAt = nameLengthAt + w;
+    const int secondNameAt = firstNameAt + 4 + 2 * w;
+    ASSERT_EQ(int(sound.at(3)), version);
+    ASSERT_EQ(sound.mid(tagAt, 4 + w), withCount(withWord(QByteArray(4 + w, '\0'), 0, 0x0A), version, 4, 2));
+    ASSERT_EQ(sound.at(firstNameAt), 'n');
+    ASSERT_EQ(sound.at(secondNameAt), 's');
     const struct
     {
         const char* what;
@@ -77,23 +114,25 @@
         bool sound;
     } cases[] = {
         {"as written", sound, true},
-        {"dimension count beyond the file", withWord(sound, 12, 0x7FFFFFFFu), false},
-        {"repeated magic", sound.left(8) + sound, false},
-        {"empty name", withWord(sound, 16, 0), false},
-        {"name longer than any", withWord(sound, 16, 100000), false},
+        {"dimension count beyond the file", withCount(sound, version, countAt, 0x7FFFFFFFu), false},
+        {"repeated magic", sound.left(tagAt) + sound, false},
+        {"empty name", withCount(sound, version, nameLengthAt, 0), false},
+        {"name longer than any", withCount(sound, version, nameLengthAt, 100000), false},
         {"second dimension named like the first",
          [&] {
              QByteArray b = sound;
-             b[32] = 'n';
+             b[secondNameAt] = 'n';
              return b;
          }(),
          false},
-        {"wrong list tag", withWord(sound, 8, 0x0B), false},
-        {"64-bit integers in a classic file", oneAttribute(10, 200000000), false},
-        {"a type of no version", oneAttribute(12, 0), false},
-        {"an unsigned type in a classic file, no values", oneAttribute(9, 0), false},
-        {"integers beyond the file", oneAttribute(4, 200000000), false},
-        {"a text attribute without its values", oneAttribute(2, 0), true},
+        {"wrong list tag", withWord(sound, tagAt, 0x0B), false},
+        {"64-bit integers beyond the file", oneAttribute(version, 10, 200000000), false},
+        {"a type of no version", oneAttribute(version, 12, 0), false},
+        // Only CDF-5 has the unsigned and the 64-bit types.
+        {"an unsigned type, no values", oneAttribute(version, 9, 0), version == 5},
+        {"64-bit integers, no values", oneAttribute(version, 10, 0), version == 5},
+        {"integers beyond the file", oneAttribute(version, 4, 200000000), false},
+        {"a text attribute without its values", oneAttribute(version, 2, 0), true},
         {"not netCDF at all", QByteArray("plain text, not a header"), true},
         {"no bytes", QByteArray(), true},
     };
@@ -104,6 +143,47 @@
         EXPECT_EQ(ncClassicHeaderIsSound(path), c.sound);
     }
     EXPECT_TRUE(ncClassicHeaderIsSound(dir.filePath("absent.nc"))) << "the library reports missing files";
+}
+
+} // namespace
+
+TEST(NcClassicHeader, DamagedCountsAndNamesAreCaughtBeforeTheLibrarySeesThem)
+{
+    const struct
+    {
+        const char* kind;
+        int version;
+    } kinds[] = {{"classic", 1}, {"64-bit-offset", 2}, {"64-bit-data", 5}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        checkDamagedHeaders(k.kind, k.version);
+    }
+}
+
+// A reader that dropped the upper half of a CDF-5 count would take these headers for sound.
+TEST(NcClassicHeader, CountsWrongOnlyAboveTheir32LowerBitsAreDamage)
+{
+    QTemporaryDir dir;
+    const QString file = ncgenFile(dir.path(), "header", headerCdl, "64-bit-data");
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray sound = fileBytes(file);
+    // The dimension count is at 16 and the first name's length at 24, the upper word first.
+    ASSERT_EQ(sound.mid(12, 20), QByteArray::fromHex("0000000a00000000000000020000000000000001"));
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"dimension count", withWord(sound, 16, 1)},
+        {"name length", withWord(sound, 24, 1)},
+        {"text attribute", oneAttribute(5, 2, uint64_t(1) << 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("case.nc");
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_FALSE(ncClassicHeaderIsSound(path));
+    }
 }
 
 namespace {
